Several checks on the pending automation queues would still pass if the queues misbehaved. The racing test only counts items, so one lost path or job can hide behind a repeated one, and reordering goes unseen. The plain draining test never looks at the middle job, and the merge test compares just ids and inputs, so a request whose other fields were damaged passes. Make these tests verify the full content and order of what is drained, with readable failures, and also pin the JSON record of a request whose optional fields are all set.

The queues exist to hand over work without losing it, damaging it or mixing up its order. The tests only partly check that. Three of them look at a summary of what comes out, a count or a couple of fields, and a summary can be right while the content is wrong.

The racing test is the clearest case. Every path it appends is the text "p" and every job has the id "j", so the items cannot be told apart once they are queued. The drainer adds sizes to `drained`, and the only verdict is that the total is 4000. Suppose the path from round 7 of producer 1 is lost and the one from round 8 comes out twice. The total is still 4000 and the test passes, although a user's file has vanished and another would be imported twice.

The cure is to give each item an identity. I label it with its producer and round, so the two items in that example are "1-7" and "1-8". The same label serves as the path and as the job id, because each queue is checked separately and the two lists never mix.

The comment on the test says that order cannot be checked because the interleaving differs between runs. That is true of the global order but not of one producer's own items. A producer appends round 8 only after its append of round 7 has returned, and there is a single drainer that collects each queue front to back. Whatever the other threads do, the labels of producer 1 must therefore come out as "1-0", "1-1" and so on up to "1-499".

So I split the drained labels by the number before the dash, keeping their order, and compare the result with a map that holds the 500 expected labels for each of the four producers. In the example above, the entry for "1" has no "1-7" and holds "1-8" twice, so the comparison fails and names the producer. A swap of two rounds fails as well, which no total could reveal. The old total needs no separate check: four producers with 500 labels each in two lists is exactly 4000 items.

I considered sorting everything and comparing it with a sorted list of labels. That would catch losses and repeats with a little less code, but it would throw away the order, which is part of what a queue promises. Splitting by producer costs one small helper and keeps that information.

Two details in the threads need care. The producer lambda captures everything by reference today, which is harmless because it never reads `t`. Once it builds a label from `t`, a reference would race with the loop that increments it, so the lambda has to capture `t` by value. The collected vectors need no lock, for the same reason the integer needed none: only the drainer writes them until it is joined, and the main thread touches them afterwards.

The last take after the join also stays necessary. The drainer can see the flag and stop while items are still queued, and without that take some of the final rounds would be missing. Since the collecting code now has to run both in the loop and after the join, I put it in one `drain` lambda that both places call.

The single-threaded test has a smaller version of the same weakness. It asserts three jobs and looks at the ids at positions 0 and 2, so a queue that returned "a", "a", "c" would pass. Nothing there looks at `kind`, `source` or any other field either. Comparing the complete list with the three jobs that were queued closes both holes in one statement.

The merge test compares pairs of id and inputs. Take the request "e-2", which ends up with "/x.png" and "/y.png". If draining cleared its collection along the way, the pair would still be equal and the test would pass. With whole requests compared, the actual text carries "collection":null where the expected one carries "collection":"shirts", and the test fails. The same goes for "e-8", whose target "design-images" is the very reason it is separate, yet that target is never checked after the drain.

`AutomationJobRequest` does have a defaulted equality operator, so comparing vectors of requests directly would compile. The trouble is the failure message: the test library has no printer for the type and would fall back to a dump of raw bytes. Turning each request into its JSON text with `to_json` gives a comparison that prints every field by name, so a small `records` helper does that for both tests. The expected side goes through the same helper, which lets me state it as requests instead of hand-written text.

That choice makes the queue tests depend on `to_json`. If it dropped a field or always wrote it as null, both sides would agree and a damaged field could slip through. The record test does not rule this out at present: the text it compares has `target`, `sets`, `formatId` and `outputRoot` all null, and it checks the error just by looking at the last value.

I therefore extend the record test by giving the failed request a target, two sets, a format and an output root, then comparing the complete text. The declared key order and the rule that absent optionals become null are documented for this function, so the expected text follows directly: `sets` becomes an array of strings and "error" comes last, after "outputRoot". The existing check on the null form remains, so both states of those four fields are pinned.

I leave out what `append_jobs` returns when every incoming request merges into a queued one. Its documentation speaks of whether anything was added and explains this just for an empty list, so a test would be fixing my guess instead of a stated rule. The queues themselves need no change for any of this, since each new expectation rests on documented behaviour. What does change in the test's support is the set of standard headers: `map` is needed for the split, and `string`, `utility` and `vector` are worth naming directly because the tests use them throughout.

@@ -10,11 +10,23 @@
 #include "core/test_support/automation_jobs.hpp"
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// The requests as JSON text. Comparing these covers every field rather than the id alone, and a
+// failed comparison prints the fields by name.
+std::vector<std::string> records(const std::vector<AutomationJobRequest>& jobs) {
+  std::vector<std::string> texts;
+  for (const auto& job : jobs) texts.push_back(to_json(job).dump());
+  return texts;
+}
 
 TEST(PendingAutomation, QueuesDrainInOrderAndEmptyListsAddNothing) {
   PendingAutomation pending;
@@ -24,32 +36,46 @@
   EXPECT_TRUE(pending.append_jobs({test::render_job("c")}));
   EXPECT_TRUE(pending.append_open_paths({"/x.psd"}));
 
-  const auto jobs = pending.take_jobs();
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[0].id, "a");
-  EXPECT_EQ(jobs[2].id, "c");
+  EXPECT_EQ(records(pending.take_jobs()),
+            records({test::render_job("a"), test::render_job("b"), test::render_job("c")}));
   EXPECT_TRUE(pending.take_jobs().empty());
   EXPECT_EQ(pending.take_open_paths(), std::vector<std::string>{"/x.psd"});
   EXPECT_TRUE(pending.take_open_paths().empty());
 }
 
-// Counts items rather than checking order, because the interleaving differs from run to run. Four
-// producers times 500 rounds times two queues make the 4000 expected at the end.
+using LabelsByProducer = std::map<std::string, std::vector<std::string>>;
+
+// Splits labels such as "2-17" by the producer number before the dash, keeping their order.
+LabelsByProducer by_producer(const std::vector<std::string>& labels) {
+  LabelsByProducer split;
+  for (const auto& label : labels) split[label.substr(0, label.find('-'))].push_back(label);
+  return split;
+}
+
+// The interleaving differs from run to run, but the items of any one producer must come out
+// complete, once each and in the order it appended them. A total alone would let a lost item hide
+// behind a repeated one.
 TEST(PendingAutomation, NothingIsLostWhileProducersAndADrainerRace) {
   PendingAutomation pending;
   std::atomic<bool> done{false};
-  // A plain integer is enough: the drainer alone writes it until it is joined, and the main thread
-  // touches it only afterwards.
-  std::size_t drained = 0;
+  // Plain vectors are enough: the drainer alone writes them until it is joined, and the main
+  // thread touches them only afterwards.
+  std::vector<std::string> paths;
+  std::vector<std::string> ids;
+  auto drain = [&] {
+    for (const auto& path : pending.take_open_paths()) paths.push_back(path);
+    for (const auto& job : pending.take_jobs()) ids.push_back(job.id);
+  };
   std::thread drainer([&] {
-    while (!done) drained += pending.take_open_paths().size() + pending.take_jobs().size();
+    while (!done) drain();
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
-    producers.emplace_back([&] {
+    producers.emplace_back([&pending, t] {
       for (int i = 0; i < 500; ++i) {
-        pending.append_open_paths({"p"});
-        pending.append_jobs({test::render_job("j")});
+        const std::string label = std::to_string(t) + "-" + std::to_string(i);
+        pending.append_open_paths({label});
+        pending.append_jobs({test::render_job(label)});
       }
     });
   for (auto& producer : producers) producer.join();
@@ -58,9 +84,15 @@
   done = true;
   drainer.join();
   // The drainer may see the flag and stop with items still queued; this last take collects them,
-  // and without it the count could fall short.
-  drained += pending.take_open_paths().size() + pending.take_jobs().size();
-  EXPECT_EQ(drained, 4000u);
+  // and without it some of the final rounds could be missing.
+  drain();
+
+  LabelsByProducer want;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 500; ++i)
+      want[std::to_string(t)].push_back(std::to_string(t) + "-" + std::to_string(i));
+  EXPECT_EQ(by_producer(paths), want);
+  EXPECT_EQ(by_producer(ids), want);
 }
 
 // Sets the source that makes a request eligible for merging, which the plain helper job does not
@@ -102,15 +134,14 @@
   imports_images.target = "design-images";
   pending.append_jobs({imports_images});
 
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  for (const auto& job : pending.take_jobs()) got.emplace_back(job.id, job.inputs);
-  // A merged request keeps the id and the place of the one queued first, so e-3, e-4 and e-7 do
-  // not appear.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
-      {"e-1", {"/a.psd", "/b.psd"}}, {"e-2", {"/x.png", "/y.png"}}, {"e-err", {}},
-      {"e-5", {"/x.png"}},           {"e-6", {"/x.png"}},           {"e-err", {}},
-      {"cli-1", {"/c.png"}},         {"cli-1", {"/c.png"}},         {"e-8", {"/i.png"}}};
-  EXPECT_EQ(got, want);
+  // A merged request keeps the place and all the fields of the one queued first and gains inputs
+  // only, so e-3, e-4 and e-7 do not appear.
+  EXPECT_EQ(records(pending.take_jobs()),
+            records({import_psds("e-1", {"/a.psd", "/b.psd"}),
+                     render_with("e-2", "shirts", {"/x.png", "/y.png"}), failed,
+                     render_with("e-5", "mugs", {"/x.png"}),
+                     render_with("e-6", std::nullopt, {"/x.png"}), failed, from_cli, from_cli,
+                     imports_images}));
 }
 
 TEST(PendingAutomation, OpenPathsKeepDuplicates) {
@@ -132,6 +163,17 @@
             R"("collection":"Shirts","target":null,"sets":null,"formatId":null,"outputRoot":null})");
   request.error = "Failed to read job file '/j.json': No such file or directory";
   EXPECT_EQ(to_json(request).back(), request.error.value());
+
+  // With every field set, each value must reach the text; records() relies on that to notice a
+  // field that changed in a queue.
+  request.target = "mockup-psds";
+  request.sets = std::vector<std::string>{"front", "back"};
+  request.formatId = "png";
+  request.outputRoot = "/out";
+  EXPECT_EQ(to_json(request).dump(),
+            R"({"id":"cli-1","kind":"render","source":"cli","inputs":["/a.png"],)"
+            R"("collection":"Shirts","target":"mockup-psds","sets":["front","back"],"formatId":"png",)"
+            R"("outputRoot":"/out","error":"Failed to read job file '/j.json': No such file or directory"})");
 }
 
 }  // namespace
